The catalogue tests write and read product records one at a time, but the configuration stores the products as one list text. Nothing checks that the full default catalogue comes back from that text unchanged. Also untested are a member holding the wrong kind of value and a text that is not a list. Please cover these cases, because a silent slip there would damage store offers.

The checks here take one starter pack with an end time, write it with ToJson, read it back with FromJson and compare the two JSON values. The only damaged input in that spot is an unknown ProductType name, which falls back to Single. The configuration value "ProductList", however, is a single text, written by ProductEntity::ListText and read by ProductEntity::ParseList. A row lost on that path, or a member mishandled only in some other row, would not show up in a check of one starter pack.

For the list I start from DefaultCatalogue, because it is the real mixture of product kinds and should hold more combinations of members than a handwritten sample would. I set an end time on the last row only, so one text holds a row with a date of my choosing next to the other rows. After writing and reading, each row is compared by position, and SCOPED_TRACE names the row that fails. Comparing ToJson alone has a blind spot: a member that ToJson forgot would be absent on both sides and the values would still match. So I also compare Id, Price and EndTime directly. Price is compared as a decimal value instead of as text, since the trip through JSON may drop a trailing zero without changing the amount. Finally, writing the read list again must give the same text.

For damaged input I rely on the contract ProductEntity declares: a member that is missing or of another kind keeps its default, a text that is not an array gives no records, and a parse error is thrown. The right place for this is beside the unknown enumeration name, which is the same sort of tolerance. Take the record with "Coins":"many", "Tools":7, "IsConsumable":[] and "Price":"4.99". The present checks would not notice if the "many" in Coins made the whole record fail. The new ones expect Coins to be 0, Tools to be empty and IsConsumable to be true, while Id is still "mixed" and Price still prints as 4.99. Checking the good members matters as much as checking the defaults, because otherwise a reader that dropped the entire record's contents would pass.

The last two cases keep apart two inputs that are easy to confuse. The object {"Id":"x"} is valid JSON but not a list, so it yields an empty vector. The text "not json" cannot be parsed, so the call throws. I use EXPECT_ANY_THROW because the contract promises a thrown parse error, and the exact exception type is a detail of the JSON library that this test need not fix.

I leave out an array whose elements are not objects, since the contract for the list does not say clearly what happens there, and a test should not settle that by accident. DefaultCatalogue returns new records on every call, so changing the last row's end time cannot leak into another test. No existing expectation needs to change.

@@ -48,6 +48,25 @@
 	EXPECT_EQ(Find(catalogue, "daily_package_2")->Discount, 150);
 }
 
+TEST(Catalogue, TheWholeListReadsBackFromItsTextRowByRow) {
+	auto catalogue = ProductEntity::DefaultCatalogue();
+	// Only the last row is given this end time, so a date that strays to another row is noticed.
+	catalogue.back()->EndTime = Engine::DateTime(2026, 12, 27, 10, 0, 0, 0, Engine::DateTimeKind::Utc);
+	const std::string text = ProductEntity::ListText(catalogue);
+	auto read = ProductEntity::ParseList(text);
+	ASSERT_EQ(read.size(), catalogue.size());
+	for (size_t i = 0; i < read.size(); ++i) {
+		SCOPED_TRACE(catalogue[i]->Id);
+		// These members are compared directly as well, because one that ToJson left out would be
+		// missing on both sides of the JSON comparison.
+		EXPECT_EQ(read[i]->Id, catalogue[i]->Id);
+		EXPECT_EQ(read[i]->Price, catalogue[i]->Price);
+		EXPECT_EQ(read[i]->EndTime, catalogue[i]->EndTime);
+		EXPECT_EQ(read[i]->ToJson(), catalogue[i]->ToJson());
+	}
+	EXPECT_EQ(ProductEntity::ListText(read), text);
+}
+
 TEST(Catalogue, RecordsReadWithDefaultsWriteEnumerationsByNameAndLogExactly) {
 	// The record has only ids and a price, written here as a number instead of a string;
 	// everything checked below except the price is a default.
@@ -79,6 +98,19 @@
 	EXPECT_EQ(again->EndTime->Kind(), Engine::DateTimeKind::Utc);
 	// An unknown enumeration name falls back to Single instead of throwing.
 	EXPECT_EQ(ProductEntity::FromJson(Json{{"ProductType", "Nonsense"}})->ProductType, ProductType::Single);
+
+	// A member of the wrong kind keeps its default, and the good members beside it are still read.
+	auto mixed =
+	    ProductEntity::ParseList(R"([{"Id":"mixed","Coins":"many","Tools":7,"IsConsumable":[],"Price":"4.99"}])");
+	ASSERT_EQ(mixed.size(), 1u);
+	EXPECT_EQ(mixed[0]->Id, "mixed");
+	EXPECT_EQ(mixed[0]->Coins, 0);
+	EXPECT_TRUE(mixed[0]->Tools.empty());
+	EXPECT_TRUE(mixed[0]->IsConsumable);
+	EXPECT_EQ(mixed[0]->Price.ToString(), "4.99");
+	// JSON that is not a list holds no products, while text that is not JSON at all throws.
+	EXPECT_TRUE(ProductEntity::ParseList(R"({"Id":"x"})").empty());
+	EXPECT_ANY_THROW(ProductEntity::ParseList("not json"));
 }
 
 TEST(Prices, StorePricesShowOnlyInMappedCurrenciesAndMicrosStayExact) {
